The tests for hostile input check how lxhost prints channel names that carry control characters, but no test gives it a file whose own name carries them. Such a name is quoted in the error line, so a raw escape sequence could reach the terminal, and a line feed could fake a second message. Please cover files with such names for settings files given to decode and plca, and for a FIFO given to synth. Refused runs and the channel listing should also be checked for any raw control character or non-UTF-8 byte, and a few more channel names should be tried.

The gap sits between two sets of checks that already exist. The channel-name test feeds hostile bytes to lxhost through a VCD and looks at the message. The refused-value test checks that a bad settings file or a FIFO ends in one line with the right status, but the names it uses there, such as markers.ini and frames.pcap, are harmless. Nothing in either place combines a refused file with a hostile file name.

That combination matters because the refusal quotes the file's name, and a file name on Linux may hold any byte except a slash and NUL. A file called a, line feed, lxhost: done would, if printed raw, put a second line on the terminal that looks like lxhost's own. An escape sequence in a name could clear the screen and take the error with it.

I expect the program to handle this correctly already. HostError passes its message through PrintableText, which is documented to turn C0, DEL and C1 characters and bytes that are not UTF-8 into a backslash, an x and two hex digits. So this work pins down existing behaviour and asks nothing new of lxhost.

The second weakness is the loop over listed.err in the channel-name test. It only rejects the bytes 0x1b, 0 and 1. The text search above it does pin the escaped name inside the list, but if the rest of the message carried a raw 0xe9, a raw 0x7f or the two bytes of a C1 control, the loop would let it pass. The refused-value test has no such check at all.

I replace the loop with one function, TerminalProblem, that states the whole rule. It decodes the text with QString::fromStdString and encodes it again. Qt substitutes U+FFFD for invalid bytes, so a result that differs from the input means that some byte is not UTF-8. Then it looks for characters in the category QChar::Other_Control, which covers C0, DEL and C1 together, and it exempts the line feed because the error line ends with one.

Two inputs show the difference. For the text "lxhost: caf" followed by the raw byte 0xe9 and a line feed, the present loop finds nothing wrong, while TerminalProblem returns "a byte that is not UTF-8". For a message holding the bytes 0xc2 0x9b, the present loop is again content, because neither byte is one of its three, while the new function decodes them to U+009B and returns "control character 155". Everything the old loop rejects is still rejected, since 0x1b, 0 and 1 are all in the control category.

I considered calling PrintableText from the test and comparing its result with the text. That would make the test agree with the program by construction, because a mistake in PrintableText would sit on both sides of the comparison. Letting Qt judge the bytes keeps the check independent, and it costs only a few lines.

The line feed exemption needs its own guard. TerminalProblem alone would accept a forged second line, because a line feed looks the same wherever it comes from. The refused-value test already counts line feeds in standard error and wants exactly one, so I move its checks into ExpectRefusal, together with the new one. Any refusal that goes through that function must then have the status of its kind, begin with "lxhost: ", hold the expected text, take one line and be safe for a terminal.

The flags need the same treatment. The refused-value test adds --no-report for decode and --no-progress for anything but synth just before it runs the program. The file-name test needs the same rule for the same three commands, so I put it in LxhostQuiet rather than write it out twice. The order of the flags and the condition for each stay as they are, so the existing table cases run with the same arguments.

For the file contents I reuse what the fixture already writes. The markers settings text becomes kMarkersIni and the pseudo-random bytes come from NoiseBytes, so the fixture and the new test write identical content under different names. That lets me expect texts that the program gives for this content today: a start marker of 15 that is not 0..6, and a file that is not an INI text file. For synth, a FIFO with a hostile name should give the same refusal as frames.pcap.

The new file names cover an escape sequence, the control character 0x01, a line feed and DEL. With the stem a, line feed, lxhost: done, the noise file should be reported with its name shown as a\x0alxhost: done-noise.ini, and standard error should hold a single line feed. If the name came through raw, the text search would fail and the line count would be two, so the failure would be plain from two sides.

I keep these file names to ASCII on purpose. They travel through QProcess, and a non-ASCII argument may depend on the Qt version and the locale of the machine, which would make the test measure something other than escaping. C1 controls and invalid UTF-8 are better tried through channel names, because those bytes are written straight into the VCD and involve no argument encoding.

So the channel-name table also grows. DEL is a control character outside the C0 range that has no case there, and I expect a\x7fb for it. A continuation byte with no lead byte, 0x80, is a different kind of invalid UTF-8 from the 0xe9 that already has a case, and should appear as \x80. On the other side, a four-byte character must stay exactly as it is, so that a fix for the hostile names cannot start to escape valid text. Each of these also goes through the SVG part of that test, which still demands well-formed XML.

The remaining risk is that a refusal prints something beyond its one line on some path, but the same commands with the same contents already go through the one-line check under harmless names. The new test checks the result of mkfifo, so a FIFO that cannot be made under such a name is reported as a set-up failure and not as a wrong message from synth. The comment at the top of the file speaks only of captures with hostile names, so I widen it to include files.

@@ -1,6 +1,7 @@
 // lxhost run with values that it used to accept and then do wrong with, and
-// with captures whose names and sizes are hostile: each run ends with one
-// clear line and the status of its error kind, or with the right result.
+// with captures and other files whose names or sizes are hostile: each run
+// ends with one clear line and the status of its error kind, or with the
+// right result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -38,17 +39,54 @@
          " $end\n$enddefinitions $end\n#0 0! 0\"\n#5 1!\n#9 0!\n#20\n";
 }
 
+// Runs lxhost without its report and its progress display.
+ProcessResult LxhostQuiet(QStringList arguments) {
+  if (arguments[0] == "decode") arguments << "--no-report";
+  if (arguments[0] != "synth") arguments << "--no-progress";
+  return Lxhost(arguments);
+}
+
+// What in `text` must not reach a terminal: a byte that is not UTF-8, or a
+// control character (C0, DEL or C1) other than a line feed; "" if nothing.
+std::string TerminalProblem(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() != text) return "a byte that is not UTF-8";
+  for (const QChar c : decoded) {
+    if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+      return "control character " + std::to_string(c.unicode());
+  }
+  return "";
+}
+
+// Expects that the run ended with the status of `kind` and with one line,
+// safe to print, that holds `message`.
+void ExpectRefusal(const ProcessResult& run, ErrorKind kind, const std::string& message) {
+  EXPECT_EQ(run.exitCode, lxhost::ExitStatus(kind)) << run.err;
+  EXPECT_EQ(run.err.substr(0, 8), "lxhost: ") << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(TerminalProblem(run.err), "") << run.err;
+}
+
+// Settings with a start marker beyond the markers.
+const char kMarkersIni[] = "[decoder]\nchannel=0\noption1=0xF0040000\noption2=0x09651CDA\noption3=0\n";
+
+// Bytes that are no settings file.
+std::string NoiseBytes() {
+  std::string noise(256, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 167 + 13) & 0xFF);
+  return noise;
+}
+
 class HostileRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     directory_ = new QTemporaryDir;
     demo_ = directory_->path() + "/demo.vcd";
     ASSERT_EQ(Lxhost({"synth", "--demo", "-o", demo_}).exitCode, 0);
-    Write("markers.ini", "[decoder]\nchannel=0\noption1=0xF0040000\noption2=0x09651CDA\noption3=0\n");
+    Write("markers.ini", kMarkersIni);
     Write("rows.ini", "[decoder]\nchannel=0\noption1=0x00041800\noption2=0x09651CDA\noption3=0\n");
-    std::string noise(256, '\0');
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 167 + 13) & 0xFF);
-    Write("noise.ini", noise);
+    Write("noise.ini", NoiseBytes());
     mkfifo((directory_->path() + "/frames.pcap").toLocal8Bit().constData(), 0600);
   }
   static void TearDownTestSuite() { delete directory_; }
@@ -126,13 +164,7 @@
   arguments.replaceInStrings("DEMO", demo_);
   arguments.replaceInStrings("OUT", directory_->path() + "/out.vcd");
   arguments.replaceInStrings("DIR", directory_->path());
-  if (arguments[0] == "decode") arguments << "--no-report";
-  if (arguments[0] != "synth") arguments << "--no-progress";
-  const ProcessResult run = Lxhost(arguments);
-  EXPECT_EQ(run.exitCode, lxhost::ExitStatus(c.kind)) << run.err;
-  EXPECT_EQ(run.err.substr(0, 8), "lxhost: ") << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ExpectRefusal(LxhostQuiet(arguments), c.kind, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValues, ::testing::ValuesIn(kValues),
@@ -275,7 +307,10 @@
     {"NulByte", std::string("a\0b", 3), "a\\x00b"},
     {"NotUtf8", "caf\xe9", "caf\\xe9"},
     {"C1Control", "x\xc2\x9b" "1m", "x\\xc2\\x9b1m"},
+    {"Delete", "a\x7f" "b", "a\\x7fb"},
+    {"LoneContinuationByte", "a\x80" "b", "a\\x80b"},
     {"MarkupCharacters", "<a&b>", "<a&b>"},
+    {"FourByteUtf8", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
     {"Utf8", "K\xc3\xa4" "fer", "K\xc3\xa4" "fer"},
 };
 
@@ -288,7 +323,7 @@
   const ProcessResult listed = Lxhost({"decode", vcd, "--no-report", "--no-progress"});
   EXPECT_EQ(listed.exitCode, lxhost::ExitStatus(ErrorKind::Usage)) << listed.err;
   EXPECT_NE(listed.err.find("0 (" + c.shown + "), 1 (other): choose"), std::string::npos) << listed.err;
-  for (const char byte : listed.err) EXPECT_FALSE(byte == '\x1b' || byte == '\0' || byte == '\x01');
+  EXPECT_EQ(TerminalProblem(listed.err), "") << listed.err;
 
   const QString svg = directory_->path() + "/names.svg";
   const ProcessResult drawn = Lxhost({"decode", vcd, "-c", "0", "--no-report", "--no-progress", "--svg", svg});
@@ -297,6 +332,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FileNameCase {
+  const char* name;
+  QString stem;       // the start of the file's name
+  std::string shown;  // how a message shows it
+};
+
+const FileNameCase kFileNames[] = {
+    {"EscapeSequence", "\x1b[2Jred", "\\x1b[2Jred"},
+    {"ControlCharacter", "a\x01" "b", "a\\x01b"},
+    {"LineFeed", "a\nlxhost: done", "a\\x0alxhost: done"},
+    {"Delete", "a\x7f" "b", "a\\x7fb"},
+};
+
+class HostileFileNames : public HostileRuns, public ::testing::WithParamInterface<FileNameCase> {};
+
+// The line that refuses a file quotes its name: printed raw, the name could
+// drive the terminal or pass for a second line of lxhost's own.
+TEST_P(HostileFileNames, ArePrintedEscapedInTheLineThatRefusesTheFile) {
+  const FileNameCase& c = GetParam();
+  const QString markers = Write(c.stem + "-markers.ini", kMarkersIni);
+  const QString noise = Write(c.stem + "-noise.ini", NoiseBytes());
+  for (const char* command : {"decode", "plca"}) {
+    SCOPED_TRACE(command);
+    ExpectRefusal(LxhostQuiet({command, demo_, "--settings", markers}), ErrorKind::FileFormat,
+                  c.shown + "-markers.ini: option1=0xF0040000: start marker 15 is not 0..6");
+    ExpectRefusal(LxhostQuiet({command, demo_, "--settings", noise}), ErrorKind::FileFormat,
+                  c.shown + "-noise.ini is not an INI text file");
+  }
+  const QString fifo = directory_->path() + "/" + c.stem + ".pcap";
+  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  ExpectRefusal(LxhostQuiet({"synth", "--pcap", fifo, "-o", directory_->path() + "/out.vcd"}), ErrorKind::FileOpen,
+                c.shown + ".pcap: a FIFO, not a regular file");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, HostileFileNames, ::testing::ValuesIn(kFileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window one sample wide, far from time 0: the axis ticks used to be
